While it waits for the first paint, the program goes through the X window tree from the root on every poll, even after it has found the window called NAME. It also descends into hidden windows, which cannot contain a visible match. All these requests go to the X server that the measured program is drawing through, and they lengthen the interval between two looks at the pixel. Make polling cheap once the window is found, and skip hidden parts of the tree while searching. If several windows share the name, staying with the first one found is fine while it still qualifies; document that.

The loop in `main` runs for up to 20000 ms, and every pass starts with `find_named` at `DefaultRootWindow(x)`. Finding the window does not end the searching: if the point is still black, the next pass walks the tree again to arrive at the same window. That is the expensive stretch, because the time between the window appearing and its first drawing is part of what the tool exists to measure.

The walk is costly because each step waits for a reply from the X server. For a window with another title, `find_named` calls `XFetchName` and then `XQueryTree`, and it does so whether or not the window is mapped. `map_state` is only read after the title has matched. So an unmapped window with many children is searched completely, although X reports every window below an unmapped one as not viewable and no match can come out of that subtree.

Take a root with 40 direct children and nothing deeper, where 30 children are unmapped, the other 10 are viewable and wider than 50, and the wanted window is the last child. Today a pass makes 2 calls for the root, 78 for the 39 other children, 2 for the match, and then `XGetWindowAttributes` and `XGetImage` in `main`. That is 84 calls that wait for the server, repeated on each pass while the point stays black.

The main remedy is to hold on to the window across passes. `w` and `a` move out of the loop body, and a pass that already has a window refreshes its attributes, checks that it still qualifies, and goes straight to `XGetImage`. In the example those later passes cost 3 calls instead of 84. I keep the refresh rather than trusting the old attributes because the y coordinate is `a.height - dy`: with `dy` at 20, a window that grows from 300 to 600 pixels has to be read at 580 and no longer at 280.

Holding a bare window id would be unsafe, since a program may destroy or hide a window, or rename it, before its real one is painted. Today the fresh walk notices all of that. So the kept window has to pass the same conditions as a newly found one: viewable, wider than 50, and titled NAME. I put these into a helper, `is_named`, used by both the walk and the loop, so the two cannot drift apart. If the check fails, `w` goes back to 0 and the tree is walked again in the same pass.

The second remedy is in the walk itself. `find_named` asks for the attributes first and returns 0 when the call fails or the window is not viewable, which drops the whole subtree after one call. I must not cut off narrow windows in the same way, because a child can be wider than its parent even if only part of it shows. A width of 50 or less therefore rules out the window itself and saves its title request, but its children are still searched.

This order has a price: a viewable window wider than 50 with another title now takes 3 calls instead of 2. In the example, the pass that first finds the window makes 3 calls for the root, 30 for the unmapped children, 27 for the nine other viewable ones, 2 for the match and 1 for the image, which is 63 against 84. On a tree with hardly any hidden windows the search could be slightly dearer than now, but the loop stops searching as soon as it has a match, so I accept that. Deeper hidden subtrees make the saving larger.

Passing `a` through `find_named` also spares `main` its own attribute request after a walk. The recursion shares one structure, so a sibling visited earlier overwrites it, but the `!found` condition stops the loop at the match and leaves the attributes of the returned window in place. This also closes a small hole: `main` currently ignores the result of `XGetWindowAttributes`, so if the window vanishes just after the walk, `a.height` may be read without having been filled. In the new loop `a` always comes from a call that succeeded.

One difference can be noticed. If two windows carry the name, today's walk takes whichever comes first in tree order on each pass, so it may switch when the stacking changes or a second one appears. Now the first one found is used as long as it qualifies. For a tool that times one named window this seems the steadier reading, and the usage comment should say it. The comment on `ignore_errors` also needs widening, because an error can now come from looking at the kept window as well as from the walk.

I considered waiting for X events instead of polling, but structure events selected on the root only cover its direct children, and a window manager usually places client windows deeper, so it would need far more bookkeeping. A test should cover a window that stays black for a while before painting, one that is resized while black, and one that is destroyed and replaced by another of the same name. Each should still give a time, and a matching window under an unmapped parent should still not count.

@@ -1,6 +1,8 @@
 /* Starts a program and reports, in milliseconds, how long it takes until its top-level window
  * named NAME is on the screen with something other than black drawn at the client point
- * (DX, DY from the window's bottom-left corner). Usage: first-paint NAME DX DY PROGRAM [ARG...] */
+ * (DX, DY from the window's bottom-left corner). Usage: first-paint NAME DX DY PROGRAM [ARG...]
+ * If several windows have that name, the first one found counts for as long as it stays viewable,
+ * wide enough and so named. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,31 +20,44 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static Window find_named(Display* x, Window w, const char* name)
+/* Whether W, whose current attributes are in A, is the window looked for. The title is asked for
+ * last, as it takes another round trip to the server. */
+static int is_named(Display* x, Window w, const char* name, const XWindowAttributes* a)
 {
     char* title = NULL;
-    XWindowAttributes a;
-    if (XFetchName(x, w, &title) && title)
-    {
-        int same = strcmp(title, name) == 0;
-        XFree(title);
-        if (same && XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable && a.width > 50)
-            return w;
-    }
+    if (a->map_state != IsViewable || a->width <= 50)
+        return 0;
+    if (!XFetchName(x, w, &title) || !title)
+        return 0;
+    int same = strcmp(title, name) == 0;
+    XFree(title);
+    return same;
+}
+
+/* Searches W and the windows below it, and leaves the attributes of the window found in A.
+ * Nothing below a window that is not viewable can be viewable, so such a subtree is skipped;
+ * a narrow window is still searched, as its children may be wider than it is. */
+static Window find_named(Display* x, Window w, const char* name, XWindowAttributes* a)
+{
+    if (!XGetWindowAttributes(x, w, a) || a->map_state != IsViewable)
+        return 0;
+    if (is_named(x, w, name, a))
+        return w;
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     Window found = 0;
     if (XQueryTree(x, w, &root, &parent, &children, &count))
     {
         for (unsigned int i = 0; i < count && !found; ++i)
-            found = find_named(x, children[i], name);
+            found = find_named(x, children[i], name, a);
         if (children)
             XFree(children);
     }
     return found;
 }
 
-/* Windows come and go while the tree is walked: an error about one that went is no failure. */
+/* Windows come and go while the tree is walked, and the one found may go between two polls:
+ * an error about one that went is no failure. */
 static int ignore_errors(Display* x, XErrorEvent* error)
 {
     (void)x;
@@ -67,13 +82,19 @@
         _exit(127);
     }
     int result = 1;
+    Window w = 0;
+    XWindowAttributes a;
     while (now_ms() - start < 20000)
     {
-        Window w = find_named(x, DefaultRootWindow(x), argv[1]);
+        /* Once found, the window is asked about directly: walking the tree on every poll would
+         * load the server that the program is drawing through. The attributes are read anew each
+         * time, as the window may have been resized, hidden or destroyed. */
+        if (w && !(XGetWindowAttributes(x, w, &a) && is_named(x, w, argv[1], &a)))
+            w = 0;
+        if (!w)
+            w = find_named(x, DefaultRootWindow(x), argv[1], &a);
         if (w)
         {
-            XWindowAttributes a;
-            XGetWindowAttributes(x, w, &a);
             XImage* image = XGetImage(x, w, dx, a.height - dy, 1, 1, AllPlanes, ZPixmap);
             if (image)
             {
